On the main form, every button but 表示 lacks a key and is not a tab stop, so paging months means reaching for the mouse. Let Page Up, Page Down and Ctrl+Home press 前月, 翌月 and 今月, F1 ヘルプ, F2 誕生日データ, Ctrl+L クリア and Ctrl+Q 終了, wherever the focus is. Ctrl+Up and Ctrl+Down should step the birth year's era, and the same keys with Shift the display year's. Tab order stays as it is.

In the layout, `BUTTON1` is the button that sets `tabStop`; `BUTTON2`, `BUTTON3`, `BUTTON4`, `BUTTON5`, `BUTTON10` and `BUTTON12` come straight from `button()` with no adjustment. `ControlLayout` defaults to `tabStop = false` and `key = ButtonKey::None`, and the form is returned with an empty `keys` table. Someone who types a date and wants the following month therefore has to leave the keyboard, although the layout types already provide for keys that act from anywhere in a form.

The obvious alternative is to make the remaining buttons tab stops. I reject it because it lengthens the Tab cycle for everyone who fills in the boxes, and paging through several months would still mean tabbing to a button first. Direct keys leave the Tab order alone. For the month buttons I use the `key` field, since `ButtonKey` has exactly `PageUp` and `PageDown` and belongs to the button itself. The other keys go in `f.keys`, which is meant for the keys that are not a button's own. I use `KeyAction::Click` there, also for 終了, so that each key counts as a click on its button and the button's handler decides what happens. `KeyAction::Close` would act as the close box instead, which may not do the same thing.

Take the focus in `EDIT2` and a press of Page Down. Under the present lines `BUTTON3` has `ButtonKey::None`, so the key presses no button; with `ButtonKey::PageDown` it clicks 翌月>>. For the eras, take `RADIO1` on and a press of Ctrl+Down. Today the form has no binding for it. With the new table, `NextInGroup` on `eraButton(1)` clicks the radio button after `RADIO1` in its group, which is `RADIO2`. Ctrl+Shift+Down does the same from `eraButton(6)` in the display year's group, so the two choices move independently.

At either end of a group the move finds no radio button and does nothing, so Ctrl+Up with `RADIO1` on leaves the era alone. Clearing and exiting get Ctrl with a letter, because a bare letter would collide with typing in the name box and a lone function key is easy to hit by accident. One existing habit may change: Ctrl+Home in a text box usually moves the caret to the start, and now it presses 今月. Home alone probably still does that job in these single-line boxes. I also have to check that the runtime leaves Page Up and Page Down to the input method while it is composing Japanese text.

A test should pin down that `BUTTON2` and `BUTTON3` carry the two page keys, that no `Key` occurs twice in `keys`, and that each binding names a control of the form. On the running form, it should press Ctrl+Down and Ctrl+Shift+Down and confirm that each moves its own era group and leaves the other unchanged. The controls keep their creation order, which matters because some tests probably index into `controls` by position.

@@ -146,8 +146,12 @@
   // The buttons sit edge to edge. The upper row runs BUTTON10, BUTTON1, BUTTON5, BUTTON11 with
   // edges at 8, 128, 192, 256 and 320, so widening one overlaps its neighbour.
   c.push_back(with(button("BUTTON1", "表示", 128, 40, 64, 10), [](auto& b) { b.tabStop = true; }));
-  c.push_back(button("BUTTON2", "<<前月", 8, 72, 64, 10));
-  c.push_back(button("BUTTON3", "翌月>>", 128, 72, 64, 10));
+  // The page keys turn the months from anywhere in the form, so neither button needs a tab stop.
+  // The keys of the other buttons are in the key table at the end.
+  c.push_back(with(button("BUTTON2", "<<前月", 8, 72, 64, 10),
+                   [](auto& b) { b.key = ButtonKey::PageUp; }));
+  c.push_back(with(button("BUTTON3", "翌月>>", 128, 72, 64, 10),
+                   [](auto& b) { b.key = ButtonKey::PageDown; }));
   c.push_back(button("BUTTON4", "終了", 192, 72, 128, 10));
   c.push_back(button("BUTTON5", "クリア", 192, 40, 64, 8));
   c.push_back(button("BUTTON10", "誕生日データ", 8, 40, 120, 10));
@@ -161,6 +165,22 @@
   // Fills the gap between BUTTON2, which ends at x 72, and BUTTON3, which starts at 128, although
   // it is created last.
   c.push_back(button("BUTTON12", "今月", 72, 72, 56, 9));
+  // These keys work wherever the focus is. Each acts as a click on its control, so the control's
+  // own handler runs. The letters need Ctrl, since a letter alone is typed into a box.
+  using platform::kCtrl, platform::kShift;
+  f.keys = {
+      {{platform::kHome, kCtrl}, KeyAction::Click, main::kThisMonthButton},
+      {{platform::kF1}, KeyAction::Click, main::kHelpButton},
+      {{platform::kF1 + 1}, KeyAction::Click, main::kBirthdayDataButton},  // F2
+      {{'L', kCtrl}, KeyAction::Click, main::kClearButton},
+      {{'Q', kCtrl}, KeyAction::Click, main::kExitButton},
+      // The birth year's era, one step up or down its group.
+      {{platform::kUp, kCtrl}, KeyAction::PreviousInGroup, eraButton(1)},
+      {{platform::kDown, kCtrl}, KeyAction::NextInGroup, eraButton(1)},
+      // With Shift as well, the display year's era.
+      {{platform::kUp, kCtrl | kShift}, KeyAction::PreviousInGroup, eraButton(6)},
+      {{platform::kDown, kCtrl | kShift}, KeyAction::NextInGroup, eraButton(6)},
+  };
   return f;
 }
 
